The parameter bounds are hard to read against the formulas they constrain. The lower bounds carry no index, the upper bounds are packed into two rows, and finding the limits of w16 means counting entries in both tables. The stability formulas for a right answer, an error and a same-day repeat are written out only as code, and a few comments on difficulty and on the cap after an error are looser than what is computed. Make the tables and comments readable side by side, using the w0 to w20 numbering. Computed values must stay exactly as they are.

The two bounds tables are the place where a person adjusting a fit starts, and today they do not read as a pair. LimiteInferiore has one value on each line, while LimiteSuperiore has eleven values on its first line and ten on its second. Neither marks which parameter a value belongs to. The comment above them explains only the first four entries and the last one, so w4 to w19 have no explanation there at all.

The formulas refer to parameters by index, as in m_w[16] or m_w[9], so the index is what connects a bound to its effect. Take w16 as an example. Under the present layout I have to count to the seventeenth line of the lower table to find 1.0. For the upper bound I have to know that the first row holds eleven entries, and then take the sixth entry of the second row, which is 6.0. With the new layout both values sit on lines marked w16, and the lower one also says that it is the factor for Easy after a right answer.

I therefore put both tables in the same shape, with one parameter on each line and its number beside it. The short descriptions go beside LimiteInferiore only. Repeating them beside LimiteSuperiore would give two copies of the same text that could drift apart, and the number alone is enough to match the lines. The comment above the tables says where the descriptions are, so nobody looks for them in the second table.

Some parameters act in more than one place, and a label on one line cannot say that comfortably. The first difficulty for Easy feeds the mean reversion in ProssimaDifficolta, so w4 and w5 matter there too. The divisor used for the cap after an error is e^(w17·w18), according to the existing comment, so w17 and w18 are not only same-day parameters. I state both facts in the comment above the tables, because someone who narrows one of these bounds would otherwise miss the second effect.

An alternative would be named indices, so that the code said something like a word instead of m_w[16]. I decide against it. The comments and the header already use the w notation, and the formulas are easier to check against that notation than against twenty-one new names. The arithmetic would also have to be touched on nearly every line for a purpose that is purely about reading. Labels and written formulas give the same benefit with no risk to the numbers.

The comment in DifficoltaInizialeGrezza ties the result for Again to the default parameters. In fact, for voto equal to 1 the exponent is w5 times 0, so the exponential is 1 and cancels the added 1. Again gives w4 for any set of parameters, and 6.4133 is merely the default value of w4. With w4 set to 5, the function returns 5. The new comment writes the formula down as D0(voto) and separates the general fact from the default number, which also gives the labels on w5 and w7 a definition to refer to.

In ProssimaDifficolta the comment says that Good leaves d as it is. That is true of smorzata, but not of the returned value, because the return statement mixes in m_difficoltaD4 with weight w7. With the default parameters and d equal to 5, smorzata for Good is exactly 5, while the function returns about 4.9902, since the unclamped Easy difficulty is about −4.77 and its weight is 0.001. The code gives the same 4.9902 afterwards. What changes is that the comment says the step is zero before the pull toward Easy. It also covers Hard and Easy, which the present text leaves out.

StabilitaDopoRiuscita has no comment at all, although its return expression combines five parameters with d, s and r and runs over two lines. I write the formula once in the same w notation, and add what it means: within the bounds, a higher d, s or r never makes the growth larger. I say "never larger" rather than "smaller" because the lower bound of w9 is 0, and at that value s^(−w9) is 1 whatever s is. The comment also says which grade each of difficile and facile belongs to.

The comment in StabilitaDopoErrore makes a claim that fails at the low end. It says that an error never leaves stability above s / e^(w17·w18), but the minimum of lunga and breve still goes through limitaStabilita, which probably raises anything under StabilitaMinima to that value. With the default parameters e^(w17·w18) is about 1.0507, so for s equal to 0.001 breve is about 0.00095. The function then returns 0.001, which is above breve. The result stays 0.001 after my change, and the comment now names this case.

That result is reasonable, so I correct the sentence and leave the code alone. A stability that fell to 0 would also be a problem elsewhere, because cStatoMemoria treats a stability of 0 as a question never answered. I move the remark about the cap down beside the return statement, where both the minimum and the limit are applied, and leave only the formulas for lunga and breve at the top of the function.

For StabilitaStessoGiorno the existing comment explains the floor of 1 for Good and Easy, but nothing explains the factor that the floor acts on. I add the formula, and note that each step up in grade multiplies the factor by e^w17, while a larger s can only shrink it or leave it alone, because w19 is not below 0 within the bounds. These statements hold before the floor, so the comment says so.

The main risk lies in rewriting the tables, since a dropped or swapped value would compile quietly. Parametri is a std::array of 21 doubles, and an initializer that is too short would fill the rest with zeros. I check each value by position: the lower table still begins with four StabilitaMinima entries and ends with 0.1, and the upper table still begins with four 100.0 entries and ends with two 0.8 entries. The numbering makes this check easy for the next person too.

Callers get the same numbers as before, because no expression changes. The tests already compare ProssimaDifficolta(5, voto) with expected values to within 1e-5, and that check keeps its meaning. No new test is needed for comments. If one were wanted, a useful candidate would be the error case at s equal to 0.001, which pins down that the result is StabilitaMinima and not breve. The order of each LimiteInferiore value against its LimiteSuperiore value could be checked as well, but I leave both out here, since this work is confined to the layout and the text.

@@ -7,32 +7,52 @@
 
 namespace fsrs {
 
-// Lower bounds for a fit; the first four bound the initial stabilities that StabilitaIniziale
-// reads, and the last bounds w20, which Recupero and Intervallo use as the exponent of the
-// forgetting curve.
-const Parametri LimiteInferiore = {StabilitaMinima,
-                                   StabilitaMinima,
-                                   StabilitaMinima,
-                                   StabilitaMinima,
-                                   1.0,
-                                   0.001,
-                                   0.001,
-                                   0.001,
-                                   0.0,
-                                   0.0,
-                                   0.001,
-                                   0.001,
-                                   0.001,
-                                   0.001,
-                                   0.0,
-                                   0.0,
-                                   1.0,
-                                   0.0,
-                                   0.0,
-                                   0.0,
-                                   0.1};
-const Parametri LimiteSuperiore = {100.0, 100.0, 100.0, 100.0, 10.0, 4.0, 4.0, 0.75, 4.5, 0.8, 3.5,
-                                   5.0,   0.25,  0.9,   4.0,   1.0,  6.0, 2.0, 2.0,  0.8, 0.8};
+// Lower and upper bounds for a fit, one parameter a line, numbered as in the formulas below.
+// The notes beside LimiteInferiore say what each parameter does; LimiteSuperiore keeps the same
+// order. w4 and w5 also reach ProssimaDifficolta through D0(4), and w17 and w18 also set the cap
+// on the stability after an error.
+const Parametri LimiteInferiore = {StabilitaMinima, // w0: StabilitaIniziale(Again)
+                                   StabilitaMinima, // w1: StabilitaIniziale(Hard)
+                                   StabilitaMinima, // w2: StabilitaIniziale(Good)
+                                   StabilitaMinima, // w3: StabilitaIniziale(Easy)
+                                   1.0,             // w4: first difficulty for Again, unclamped
+                                   0.001,           // w5: fall of D0 as the grade rises
+                                   0.001,           // w6: difficulty step for each grade off Good
+                                   0.001,           // w7: weight of the pull toward D0(4)
+                                   0.0,             // w8: right answer, growth scale e^w8
+                                   0.0,             // w9: right answer, exponent −w9 of s
+                                   0.001,           // w10: right answer, weight of 1 − r
+                                   0.001,           // w11: error, scale
+                                   0.001,           // w12: error, exponent −w12 of d
+                                   0.001,           // w13: error, exponent of s + 1
+                                   0.0,             // w14: error, weight of 1 − r
+                                   0.0,             // w15: right answer, factor for Hard
+                                   1.0,             // w16: right answer, factor for Easy
+                                   0.0,             // w17: same day, weight of the grade
+                                   0.0,             // w18: same day, offset added to voto − 3
+                                   0.0,             // w19: same day, exponent −w19 of s
+                                   0.1};            // w20: exponent of the forgetting curve
+const Parametri LimiteSuperiore = {100.0, // w0
+                                   100.0, // w1
+                                   100.0, // w2
+                                   100.0, // w3
+                                   10.0,  // w4
+                                   4.0,   // w5
+                                   4.0,   // w6
+                                   0.75,  // w7
+                                   4.5,   // w8
+                                   0.8,   // w9
+                                   3.5,   // w10
+                                   5.0,   // w11
+                                   0.25,  // w12
+                                   0.9,   // w13
+                                   4.0,   // w14
+                                   1.0,   // w15
+                                   6.0,   // w16
+                                   2.0,   // w17
+                                   2.0,   // w18
+                                   0.8,   // w19
+                                   0.8};  // w20
 
 namespace {
 // A NaN compares unequal to itself, so s == s is false only for NaN.
@@ -76,7 +96,8 @@
 }
 
 double cFsrs::DifficoltaInizialeGrezza(int voto) const {
-    // With the default parameters, Again gives w4 = 6.4133, and higher grades give less.
+    // D0(voto) = w4 − e^(w5·(voto − 1)) + 1. Again always gives w4 itself, 6.4133 with the default
+    // parameters, and higher grades give less.
     return m_w[4] - std::exp(m_w[5] * (voto - 1)) + 1.0;
 }
 
@@ -86,14 +107,17 @@
 
 double cFsrs::ProssimaDifficolta(double d, int voto) const {
     const double variazione = -m_w[6] * (voto - 3);
-    // Good (3) leaves d as it is; Again adds 2·w6, scaled by (10 − d)/9, so the step shrinks as d
-    // nears 10.
+    // Before the pull toward Easy, Good (3) leaves d as it is, Again adds 2·w6, Hard adds w6 and
+    // Easy takes w6 away. Each step is scaled by (10 − d)/9, so it shrinks as d nears 10.
     const double smorzata = d + variazione * (10.0 - d) / 9.0;
     // Pulls the result toward the unclamped Easy difficulty with weight w7.
     return limitaDifficolta(m_w[7] * m_difficoltaD4 + (1.0 - m_w[7]) * smorzata);
 }
 
 double cFsrs::StabilitaDopoRiuscita(double d, double s, double r, int voto) const {
+    // The new stability is s·(1 + e^w8·(11 − d)·s^(−w9)·(e^(w10·(1 − r)) − 1)·difficile·facile).
+    // Within the bounds above, a higher d, s or r never makes the growth factor larger. Hard
+    // multiplies the growth by w15 and Easy by w16; for Good both factors are 1.
     const double difficile = voto == Hard ? m_w[15] : 1.0;
     const double facile = voto == Easy ? m_w[16] : 1.0;
     return limitaStabilita(s * (1.0 + m_expW8 * (11.0 - d) * std::pow(s, -m_w[9]) *
@@ -101,14 +125,18 @@
 }
 
 double cFsrs::StabilitaDopoErrore(double d, double s, double r) const {
-    // Never more than breve, so an error never leaves stability above s / e^(w17·w18).
+    // lunga = w11·d^(−w12)·((s + 1)^w13 − 1)·e^(w14·(1 − r)) and breve = s / e^(w17·w18).
     const double lunga =
         m_w[11] * std::pow(d, -m_w[12]) * (std::pow(s + 1.0, m_w[13]) - 1.0) * std::exp(m_w[14] * (1.0 - r));
     const double breve = s / m_divisoreBreve;
+    // An error leaves stability at breve or lower, except that a value below StabilitaMinima is
+    // raised to it.
     return limitaStabilita(std::min(lunga, breve));
 }
 
 double cFsrs::StabilitaStessoGiorno(double s, int voto) const {
+    // The factor on s is e^(w17·(voto − 3 + w18))·s^(−w19). Before the floor below, each step up in
+    // grade multiplies it by e^w17, and within the bounds a larger s never makes it larger.
     double aumento = std::exp(m_w[17] * (voto - 3 + m_w[18])) * std::pow(s, -m_w[19]);
     // A right answer on the same day never lowers stability; Hard and Again may.
     if (voto >= Good)
